The whole-file test of the tab conversion only proves that every byte value survives. No file run checks lines that hold no text: empty lines, and lines that are a single tab. A run that skipped such a line would shift every later record without any run test failing. Please cover these lines in file runs, ended by CR LF, by CR alone or by the end of the file.

The header comment describes the present run test: it feeds every byte value and checks that only the separator changes. That run expects 2 records, and its lines are full of data. The risk it leaves open is a line with nothing in it. The conversion's contract is that every source line becomes one record, that an empty line gives an empty record, and that one trailing tab adds no field. A run has to keep that contract across the reader, the method and the writer, and a check of single lines cannot show that no line is lost between them.

I want a small input in which empty lines stand at the start and in the middle, and in which a lone CR ends some lines. The input `\r\n`, `\t\r\n`, `\r`, `\r`, `a\t\r\n`, `\t` is 12 bytes and six lines. It should give six records: empty, `""`, empty, empty, `"a"`, `""`, each followed by CR LF, which makes 19 bytes. A run that dropped empty lines would give 3 records and 13 bytes, so both the count and the file contents would expose it. The present run contains no such line, so its expected 2 records would still come out. The last line is an unterminated lone tab, where a reader could easily mistake the remainder for nothing.

Line ends are also where block boundaries matter. With a read size of 2, the CR and LF that end the second line fall into different blocks, as do those that end the fifth. If the late LF were not joined to its CR, it would turn up as data at the start of the next line. With a read size of 3, one block ends in a lone CR and the next begins with another CR, which must stay two line ends. I also run the reader's default block size, where the whole input fits in one block. The output buffer stays at 5 bytes, as small as the other small sizes used here, and each round gets its own directory because the destination is opened for appending.

The new runs need a host that never stops them, and the present one, `Quiet`, is a local struct inside the byte-value test. Copying it would leave two identical hosts to maintain, so I move it to namespace scope and let both tests create their own `host`. Its three overrides stay as they are, and so do the byte-value test's checks. The header comment speaks of a single run, so it has to mention the others too.

I compare the complete output, not just the record count, because a count of six could still hide a lone tab written as an empty record. The block size goes into the failure trace, since otherwise a mismatch would not say which of the three rounds produced it. I leave the `lines` member of `RunResult` unchecked, because the record count and the bytes already settle what this test is about.

@@ -1,6 +1,7 @@
 /*
- * Tests the tab conversion one line at a time through a table of cases, then through a whole file
- * run. The run feeds every byte value and checks that only the separator changes.
+ * Tests the tab conversion one line at a time through a table of cases, then through whole file
+ * runs. One run feeds every byte value and checks that only the separator changes; the others
+ * feed empty lines and lone tabs and check that each gives its record.
  */
 #include "delimited/tab_to_comma.h"
 
@@ -44,6 +45,36 @@
                       TabCase{"LineFeedIsData", "a\nb\tc", "\"a\nb\",\"c\""}),
     [](const ::testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
 
+// A host that never asks to stop and ignores progress, so a run goes to the end.
+struct Quiet final : RunHost {
+  void progress(std::uint64_t) override {}
+  bool stop_requested() override { return false; }
+  bool confirm_stop() override { return false; }
+};
+
+// A line without text is still a line: an empty one gives an empty record and a lone tab one
+// empty field, whether CR LF, CR alone or the end of the file ends it.
+TEST(TabToComma, LinesWithoutTextKeepTheirRecords) {
+  // A read size of 2 parts a CR from its LF, 3 parts two lone CRs; the default takes all at once.
+  for (const std::size_t block : {std::size_t{2}, std::size_t{3}, LineReader::kDefaultBlock}) {
+    SCOPED_TRACE(block);
+    test::TempDir dir;
+    // One literal per line; the last has no line end.
+    test::write_file(dir.file("in"), "\r\n" "\t\r\n" "\r" "\r" "a\t\r\n" "\t");
+    LineReader src(block);
+    OutputFile dst(5);
+    ASSERT_TRUE(src.open(dir.file("in")));
+    ASSERT_TRUE(dst.open_append(dir.file("out")));
+    Quiet host;
+    TabToComma method;
+    RunResult r = run_lines(src, dst, method, host);
+    EXPECT_EQ(r.records, 6u);
+    EXPECT_FALSE(r.last_error.has_value());
+    EXPECT_EQ(test::read_file(dir.file("out")),
+              "\r\n" "\"\"\r\n" "\r\n" "\r\n" "\"a\"\r\n" "\"\"\r\n");
+  }
+}
+
 // Every byte value other than the tab (the separator) and CR (a line end) reaches the
 // destination unchanged, whatever the block sizes.
 TEST(TabToComma, AllByteValuesSurviveARun) {
@@ -61,12 +92,7 @@
   OutputFile dst(5);
   ASSERT_TRUE(src.open(dir.file("in")));
   ASSERT_TRUE(dst.open_append(dir.file("out")));
-  // A host that never asks to stop and ignores progress, so the run goes to the end.
-  struct Quiet final : RunHost {
-    void progress(std::uint64_t) override {}
-    bool stop_requested() override { return false; }
-    bool confirm_stop() override { return false; }
-  } host;
+  Quiet host;
   TabToComma method;
   RunResult r = run_lines(src, dst, method, host);
   EXPECT_EQ(r.records, 2u);
